The generator tests look at an output mostly through a few sample lines and one count of lines. A wrong Roman numeral, a repeated or skipped atomic number, a missing element symbol or a stray capital can pass as long as the total stays right and no sample line is hit.

Let a case also check its successful output as a whole. The Roman numerals case should verify every numeral from 1 to 3999. Both successful element cases should verify the atomic numbers and the symbols. The small capitals case should verify exactly which capitals are written. Existing checks must stay as they are.

The test body ends by comparing `counted` with `c.atLeast` and `c.atMost`. That total is the one figure a case states about its output, because a `Case` holds a single counted text with its two bounds. It proves that enough lines of one kind exist, but it says nothing about whether those lines are the right ones.

The Roman numerals case shows the weakness best. It counts lines holding "@římsky " and wants exactly 3999 of them, and it looks for "3999 Roman numerals written" in the report. Suppose the generator wrote the line for 49 as "IL@římsky 49;římské číslo 49;římskými číslicemi 49;". The count is still 3999 and the report is unchanged, so both checks pass unless a sample line happens to be the one for 49.

The element cases have the same gap. They count "@prvek;" and want 2 lines from the small table and 118 from the full one. If the element after number 60 also carried "prvek č. 60;", the full count would still be 118, although 61 is missing. The symbols are weaker still: their lines do not begin their meanings with "prvek", so a lost symbol leaves the count untouched.

In the small capitals case the counted text is "@stát;", with bounds 190 and 200. Those bounds concern states. The number of capitals appears in the report, "6 capitals written", but that is what the program says about itself. Nothing in the count confirms that six capital lines are really in the output, or that they belong to the right cities.

I could turn the counted text into a list of texts with bounds. That would catch a missing symbol, but it would still accept the wrong numeral for 49 and the repeated atomic number, since both keep every total intact. It would also mean rewriting the count in each case, including those that do not need it. Relations between lines need code, not more totals.

I could also extend the lists of sample lines, but 3999 written-out numerals would be unreadable. So I give `Case` an optional function, `whole`, that receives all output lines and makes its own expectations. A function fits the table well, because each kind of output has a different rule, and the helpers keep the entries in the table short.

The position of the member matters, because the cases are initialised by position. I put `whole` after `exitCode` with a default of `nullptr`, so a case that ends at its report or at its exit code keeps its meaning. A case that uses the new check has to write its exit code of 0 explicitly first. The test body calls `whole` only when it is set, after the bounds have been checked.

For the numerals I build the expected lines independently. `romanNumeral` subtracts the largest part that still fits, with the pairs CM, CD, XC, XL, IX and IV as parts of their own. For 49 it takes XL, leaving 9, then IX, leaving 0, and returns "XLIX". `everyNumeral` then looks for "XLIX@římsky 49;římské číslo 49;římskými číslicemi 49;". With the faulty "IL" line above, that search fails and the message shows the missing line.

The wording depends on the numeral: one made of a single letter is called "římská číslice", any longer one "římské číslo". That gives seven digits among the 3999 lines. The expected text therefore chooses by the length of the numeral. I expect the generator to follow this rule throughout, as the sample lines probably do for V and M on one side and XIV on the other.

A linear search for each of 3999 lines would cost millions of string comparisons for no benefit, so `everyNumeral` sorts a copy of the output and uses `std::binary_search`. It uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a systematic fault would otherwise print thousands of messages. The first missing line is enough to show what went wrong.

For the elements, `elementsUpTo` takes the last atomic number and requires exactly one line ending in ";prvek č. n;" for each n. The semicolons on both sides matter: without them, 1 would also be found in 11 or 118. In the example with two elements numbered 60, the count for 60 is 2 and the count for 61 is 0, so both numbers are reported. The same function serves the small table with 2 and the full table with 118.

The symbols are collected by `headwordsMeaning`, which returns the sorted headwords of lines whose first meaning is the given one. Their number must equal `last`, and no two neighbours in the sorted list may be equal, so a symbol written twice cannot hide one that is missing. A line without '@' is passed over, which keeps the helper usable if an output holds other kinds of lines.

The capitals reuse that helper. `capitalsAre` sorts the expected names and compares them with the headwords whose first meaning is "hlavní město". Comparing whole lists catches a missing capital, an extra one and a repeated one. For this case the list is Nairobi, Vatikán, Ottawa, Suva, Nové Dillí and Dillí in capital letters, which agrees with the six that the report announces. A country can have two such headwords, as the two forms of the Indian capital show.

I leave the bounds and the reports in place, because they cover things the new checks do not, such as the number of states. The case built on the full capitals dictionary gets no list, since that would only repeat a data file. No further test is needed for the helpers: the four cases exercise them against the real generators, and the numeral, element and capital lines pin down the behaviour that matters.

@@ -68,6 +68,78 @@
     return base;
 }
 
+// A check of the whole output of a run, for what its lines must satisfy together.
+using OutputCheck = std::function<void(const std::vector<std::string>&)>;
+
+// The headwords of the lines whose first meaning is the given one, sorted. A headword with two
+// such lines comes twice.
+std::vector<std::string> headwordsMeaning(const std::vector<std::string>& output,
+                                          const std::string& meaning) {
+    std::vector<std::string> headwords;
+    for (const std::string& line : output) {
+        const auto at = line.find('@');
+        if (at != std::string::npos && line.substr(at + 1).starts_with(meaning + ";"))
+            headwords.push_back(line.substr(0, at));
+    }
+    std::sort(headwords.begin(), headwords.end());
+    return headwords;
+}
+
+// The capitals of the output are these and no others, each on one line.
+OutputCheck capitalsAre(std::vector<std::string> capitals) {
+    std::sort(capitals.begin(), capitals.end());
+    return [capitals](const std::vector<std::string>& output) {
+        EXPECT_EQ(headwordsMeaning(output, "hlavní město"), capitals);
+    };
+}
+
+// Each atomic number from 1 to last ends the line of exactly one element, and there are as many
+// symbols, all different.
+OutputCheck elementsUpTo(int last) {
+    return [last](const std::vector<std::string>& output) {
+        for (int n = 1; n <= last; ++n) {
+            // The semicolons on both sides keep 1 from being found in 11 or 118.
+            const std::string number = ";prvek č. " + std::to_string(n) + ";";
+            const auto found =
+                std::count_if(output.begin(), output.end(),
+                              [&](const std::string& line) { return line.ends_with(number); });
+            EXPECT_EQ(found, 1) << number;
+        }
+        const auto symbols = headwordsMeaning(output, "chemická značka");
+        EXPECT_EQ(std::ssize(symbols), last);
+        const auto repeated = std::adjacent_find(symbols.begin(), symbols.end());
+        EXPECT_TRUE(repeated == symbols.end()) << *repeated;
+    };
+}
+
+// The Roman numeral of n, from 1 to 3999, made without the generator.
+std::string romanNumeral(int n) {
+    static const std::pair<int, const char*> parts[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    std::string numeral;
+    for (const auto& [value, letters] : parts)
+        for (; n >= value; n -= value)
+            numeral += letters;
+    return numeral;
+}
+
+// Every number from 1 to 3999 has its line. A numeral of one letter is called a digit (číslice),
+// a longer one a number (číslo).
+void everyNumeral(const std::vector<std::string>& output) {
+    auto sorted = output;
+    std::sort(sorted.begin(), sorted.end());
+    for (int n = 1; n <= 3999; ++n) {
+        const std::string numeral = romanNumeral(n);
+        const std::string number = std::to_string(n) + ";";
+        const std::string kind = numeral.size() == 1 ? "římská číslice " : "římské číslo ";
+        const std::string line =
+            numeral + "@římsky " + number + kind + number + "římskými číslicemi " + number;
+        // ASSERT stops at the first missing line; a systematic fault would print thousands.
+        ASSERT_TRUE(std::binary_search(sorted.begin(), sorted.end(), line)) << line;
+    }
+}
+
 // One generator run and its expectations. Empty lists and the defaults leave a check without
 // effect: atLeast 0 with atMost SIZE_MAX allows any count, and an empty report is found in any
 // output.
@@ -90,6 +162,8 @@
     std::string report; // in the program's report, standard output or error
     // A nonzero code means no output file may exist, and the line checks are skipped.
     int exitCode = 0;
+    // Called with all lines of a successful run's output, after the other checks.
+    OutputCheck whole = nullptr;
 };
 
 // Each case is aggregate-initialised positionally, so its values must follow the member order of
@@ -123,7 +197,9 @@
      "@stát;",
      190,
      200,
-     "6 capitals written"},
+     "6 capitals written",
+     0,
+     capitalsAre({"NAIROBI", "VATIKÁN", "OTTAWA", "SUVA", "NOVÉ DILLÍ", "DILLÍ"})},
     {"StatesWithTheCapitalsDictionary",
      STATES2SOURCE,
      kIsoFiles,
@@ -178,7 +254,9 @@
      "@prvek;",
      2,
      2,
-     "2 elements and their symbols written"},
+     "2 elements and their symbols written",
+     0,
+     elementsUpTo(2)},
     {"ElementsOutOfOrderFail",
      ELEMENTS2SOURCE,
      {},
@@ -211,7 +289,9 @@
      "@prvek;",
      118,
      118,
-     "118 elements"},
+     "118 elements",
+     0,
+     elementsUpTo(118)},
     {"RomanNumerals",
      NUMERALS2SOURCE,
      {},
@@ -228,7 +308,9 @@
      "@římsky ",
      3999,
      3999,
-     "3999 Roman numerals written"},
+     "3999 Roman numerals written",
+     0,
+     everyNumeral},
     {"EnglishWordsOfASmallDictionary",
      FREEDICT2SOURCE,
      {},
@@ -343,6 +425,7 @@
     }
     EXPECT_GE(counted, c.atLeast);
     EXPECT_LE(counted, c.atMost);
+    if (c.whole) c.whole(output);
 }
 
 // The case name becomes the test name, for example
